The composite catalogue's lookups are a hot path, but the tests compare only the values they return. A lookup that copied a list or a record on each call would be much slower and still pass. Sharpen the tests so that list and record lookups must answer from the catalogue's own storage, including when a list comes from a fallback race. Bad ids in a list must not cost a log line per lookup. Answers from an earlier catalogue must not survive a second file or an unload. All existing checks stay as they are.

The lookups in question are `CompositeDataGetIds` and `CompositeDataGetItem`. The parser runs once per file, whereas the lookups probably run for each part of each character that is composed. Their cost therefore matters more than the parser's, and a test file can protect that cost only through something it can observe.

At present nothing observes it for lists. The fixture's `Ids` helper checks that a null pointer goes together with a count of 0, then returns `std::vector<uint16_t>(ids, ids + count)`. The address that the catalogue handed out is lost at that point. Every comparison made through `Ids` is a comparison of contents, which a slow lookup satisfies as well as a fast one.

The home race test shows this well. With type 3 and profession 9, `Ids(3, 0, 9)` and `Ids(3, 1, 9)` both give a vector holding 1. If the second call assembled a fresh list because race 1 has none, it would still give a vector holding 1 and the test would pass. With addresses compared, both calls have to return the same pointer, so a fallback that allocates its own answer fails.

I considered a timing test or a benchmark and rejected both. The catalogues in these tests are tiny, so a time limit would either be too loose to catch anything or fail on a busy machine. An address comparison is deterministic, and it states the property that makes the lookup cheap: the answer is already there and is only pointed at. I keep `Ids` unchanged, because copying out is right for tests that compare contents, and add `ListAt` beside it for the raw pointer.

Comparing two calls with the same arguments is not quite enough. A lookup that copied each answer into one static buffer would return the same address every time and pass that check. So the list test also holds two answers at once, the type 1 and type 3 lists of race 0 and profession 1, and requires different addresses. It then reads the first entry of each, expecting 1 and 2. With a shared buffer the two addresses would be equal.

In the table loop the repeated call also covers the cases that expect an empty list, such as profession 11 and type 20. Both calls give null there, so the equality holds without a special branch. That is consistent with the documented contract of null with count 0 for an argument out of range.

Records have a simpler reference point, because `CompositeDataGetItems` returns the whole array and its count. For each id from 1 to one below the count, `CompositeDataGetItem(id)` should be `all + id`. In the record test the count is 5, so ids 1 to 4 are compared with elements 1 to 4. Today that test looks up id 2 and checks that the result is not null, which a copied record would also satisfy. I have to rely on the lookup indexing that same array; the interface strongly suggests it, since ids are positions and both functions return pointers to const records.

Id 0 needs care in that helper. Element 0 exists in the array, as the test reads `all[0].bits`, yet the interface answers null for id 0. The loop therefore starts at 1, and the helper checks id 0 and the first id beyond the records separately. A faster lookup that dropped either bounds test would then be caught in the same place.

Logging is the other cost worth pinning. In the test with list entries 1, 0 and 7, the parser's message about entries without a record belongs to loading. If each failed record lookup also logged, a caller that walks such a list again and again would pay for formatting every time. Today the test asks for each of the three ids once and does not look at the captured errors afterwards. I walk the list three more times in place, expect a record for id 1 alone, and then require that one error line is still all there is.

The natural way to speed up such lookups further is to remember answers, and that has its own risk: a remembered answer can outlive the catalogue it came from. A new test covers that by making lookups on the small catalogue before a different file is parsed. Under the first file, type 3 for profession 1 gives 2 and 3 for both races, the skeleton list gives 1, and record 1 has file 500. Under the second file, which has one race and two records, the type 3 list of race 0 gives 1 and record 1 has file 900.

The second file is chosen so that stale answers show up as missing data as well as changed data. Race 1 no longer exists, so type 3 for race 1 must be empty although it answered before. The type 1 list is absent and record 2 is beyond the end. Afterwards the test unloads the catalogue and expects the list and the record to be null. I do not compare addresses between the two catalogues, because the allocator may legitimately reuse a block.

Nothing in the program has to change, and the existing expectations stay in place next to the new ones. The comment at the top of the test file describes how results are read back, so it should also say why addresses are compared. Otherwise a later reader might take the pointer checks for an accident of the implementation and replace them with value comparisons.

@@ -3,7 +3,8 @@
  * of damaged data and loading from an archive. Files are built as bytes by a writer, parsed into
  * the one shared catalogue and read back through the public lookups. Captured error lines show
  * whether something was logged as well as refused. TearDown empties the catalogue, so each test
- * starts without the lists of the one before.
+ * starts without the lists of the one before. Addresses are compared as well as values: the
+ * lookups run often and have to answer in place, without copying a list or a record per call.
  */
 #include "composite/data/compdata.h"
 
@@ -43,6 +44,22 @@
         const uint16_t* ids = CompositeDataGetIds(type, race, profession, &count);
         EXPECT_EQ(ids == nullptr, count == 0);
         return ids ? std::vector<uint16_t>(ids, ids + count) : std::vector<uint16_t>{};
+    }
+    // The list where the catalogue keeps it, for tests that compare addresses. Valid only until the
+    // catalogue is replaced or emptied.
+    static const uint16_t* ListAt(uint32_t type, uint32_t race, uint32_t profession) {
+        uint32_t count = 0;
+        return CompositeDataGetIds(type, race, profession, &count);
+    }
+    // A record lookup is an index into the record array: it gives the element itself, not a copy.
+    // Element 0 exists, but id 0 names no record.
+    static void ExpectRecordsInPlace() {
+        uint32_t count = 0;
+        const CompositeRecord* all = CompositeDataGetItems(&count);
+        for (uint32_t id = 1; id < count; ++id)
+            EXPECT_EQ(CompositeDataGetItem(id), all + id) << "id " << id;
+        EXPECT_EQ(CompositeDataGetItem(0), nullptr);
+        EXPECT_EQ(CompositeDataGetItem(count), nullptr);
     }
     // Both halves are checked, records and races, because a refusal can come after either has been
     // partly filled.
@@ -74,9 +91,23 @@
         {3, 0, 11, {}},                    // out of range: refused, not asserted
         {20, 0, 1, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Ids(c.type, c.race, c.profession), c.expected)
             << "type " << c.type << " race " << c.race << " profession " << c.profession;
+        const uint16_t* list = ListAt(c.type, c.race, c.profession);
+        EXPECT_EQ(ListAt(c.type, c.race, c.profession), list)
+            << "type " << c.type << " race " << c.race << " profession " << c.profession;
+    }
+    // Two answers held at once stay apart, so they do not share one scratch buffer.
+    const uint16_t* skeletons = ListAt(1, 0, 1);
+    const uint16_t* parts = ListAt(3, 0, 1);
+    ASSERT_NE(skeletons, nullptr);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_NE(skeletons, parts);
+    EXPECT_EQ(skeletons[0], 1u);
+    EXPECT_EQ(parts[0], 2u);
+    // The fallback gives the home race's own list.
+    EXPECT_EQ(ListAt(3, 1, 1), parts);
 }
 
 TEST_F(CompositeDataTest, HomeRaceBeyondTheRacesFallsBackToRaceZero) {
@@ -91,6 +122,8 @@
     // Race 1 has none, and profession 9's home race (2) is beyond the two races: race 0 answers.
     EXPECT_EQ(Ids(3, 0, 9), std::vector<uint16_t>{1});
     EXPECT_EQ(Ids(3, 1, 9), std::vector<uint16_t>{1});
+    // This second fallback does not copy the list either.
+    EXPECT_EQ(ListAt(3, 1, 9), ListAt(3, 0, 9));
 }
 
 // The first two lists fill the pool with 80,000 ids, all 1, so the third starts at index 80,000.
@@ -115,6 +148,7 @@
     const CompositeRecord* all = CompositeDataGetItems(&count);
     ASSERT_EQ(count, 5u);
     EXPECT_EQ(all[0].bits, 0u);
+    ExpectRecordsInPlace();
 
     const CompositeRecord* part = CompositeDataGetItem(2);
     ASSERT_NE(part, nullptr);
@@ -254,6 +288,46 @@
     EXPECT_NE(CompositeDataGetItem(ids[0]), nullptr);
     EXPECT_EQ(CompositeDataGetItem(ids[1]), nullptr);
     EXPECT_EQ(CompositeDataGetItem(ids[2]), nullptr);
+    // The parser's line is the only one: walking the list again formats no message per bad id.
+    const uint16_t* list = ListAt(3, 0, 1);
+    ASSERT_NE(list, nullptr);
+    for (int walk = 0; walk < 3; ++walk)
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CompositeDataGetItem(list[i]) != nullptr, list[i] == 1) << "entry " << i;
+    EXPECT_EQ(s_errors.size(), 1u);
+}
+
+// The lookups are made on the first catalogue too, so an answer remembered from it would show
+// after the second file is parsed.
+TEST_F(CompositeDataTest, ASecondFileReplacesTheAnswersOfTheFirst) {
+    const Bytes first = SmallCompData();
+    ASSERT_TRUE(CompositeDataParse(first.data(), uint32_t(first.size())));
+    EXPECT_EQ(Ids(3, 0, 1), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(Ids(3, 1, 1), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(Ids(1, 0, 1), std::vector<uint16_t>{1});
+    ASSERT_NE(CompositeDataGetItem(1), nullptr);
+    EXPECT_EQ(CompositeDataGetItem(1)->file[0], 500u);
+
+    // One race fewer, no type 1 list and only records 0 and 1.
+    CompDataWriter w(1);
+    w.Record(0, 0, 0, {});
+    w.Record(3, 1, 0, {{0, 900}});
+    w.List(0, 1, 3, {1});
+    const Bytes second = w.Build();
+    ASSERT_TRUE(CompositeDataParse(second.data(), uint32_t(second.size())));
+    EXPECT_EQ(CompositeDataGetRaceCount(), 1u);
+    EXPECT_EQ(Ids(3, 0, 1), std::vector<uint16_t>{1});
+    EXPECT_EQ(Ids(3, 1, 1), std::vector<uint16_t>{});
+    EXPECT_EQ(Ids(1, 0, 1), std::vector<uint16_t>{});
+    ASSERT_NE(CompositeDataGetItem(1), nullptr);
+    EXPECT_EQ(CompositeDataGetItem(1)->file[0], 900u);
+    EXPECT_EQ(CompositeDataGetItem(2), nullptr);
+    ExpectRecordsInPlace();
+
+    CompositeDataUnload();
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(ListAt(3, 0, 1), nullptr);
+    EXPECT_EQ(CompositeDataGetItem(1), nullptr);
 }
 
 TEST_F(CompositeDataTest, LoadReadsTheArchiveFileAndRemovesACorruptOne) {
